The DetailPatch tests cover too few of the cases that painting undo depends on. The copy-out and paste-back check runs on one interior rectangle of a triangle layer, so vertex layers and rectangles touching the layer's borders are not round-tripped. Out-of-range rectangles are only tried on a vertex layer, empty rectangles are not tried, and patches that start left of or above the target, or that hold vertex cells for a triangle target, are not checked either. Please cover these cases and keep the existing checks, because a mistake here would silently corrupt a layer on undo.

The round-trip test builds a 6 by 5 layer with shift 1, copies out the rectangle (2, 1)-(4, 3), clears the layer, pastes the copy back and compares each cell. That is a sound check, but its inputs are narrow. The rectangle keeps at least one cell of distance from each border, and the element loop is fixed at two bytes per cell. The editor keeps both vertex and triangle layers as patches, and undo keeps the changed rectangle, so a stroke at a border or on a vertex layer is just as ordinary as the one case tested.

The borders matter because that is where bounds checks go wrong. If `pasteInto` compared `x0 + width` with the target width using `>=` instead of `>`, it would refuse a patch that ends exactly at the right border. For the present rectangle the sum is 2 + 3 = 5, which is below 6, so the test would still pass. For a rectangle that reaches column 5 the sum is 6, and the faulty comparison would make `ASSERT_TRUE(patch->pasteInto(layer))` fail.

I turn the body of the round trip into a helper that takes a rectangle and a shift, and I let the test call it for six rectangles with both shifts. The rectangles are the present interior one, the first cell, the last cell, the last column, the last row and the whole layer. A separate test for each combination would repeat the same clearing and comparing code twelve times. The helper is a void function, so the `ASSERT_` macros still work in it, and a trace naming the shift and the rectangle tells which combination failed.

The comparison has to follow the shift. Today the expected byte sits at index `(y * 6 + x) * 2 + e`, which for cell (2, 1) and element 0 is 16. With the shift as a parameter, the index becomes `((y * 6 + x) << shift) + e`, which still gives 16 for shift 1 and gives 8 for shift 0. For the last cell (5, 4), the index is 29 in a vertex layer, and 58 and 59 in a triangle layer. The hard-coded `inside` condition likewise becomes a containment check on the rectangle, with the same inclusive comparisons at both ends.

The refusal test for rectangles outside the layer uses a 4 by 4 layer with shift 0, where a cell and a byte are the same size. A bounds check that used the row size in bytes by mistake would pass there. In a triangle layer of the same size a row has 8 bytes, so the rectangle (2, 0)-(4, 1) would slip through such a check although column 4 does not exist. Running the same cases against `Counting(4, 4, 1)` catches that, and one more expectation inside the existing loop is enough.

Empty rectangles need a test of their own, because `copyRegion` promises null for them as well as for rectangles outside the layer. I use rectangles whose corners both lie inside the 4 by 4 layer, so that a range check on the corners alone cannot refuse them. The rectangle (2, 1)-(1, 1) has a width of 0, (1, 2)-(1, 1) has a height of 0, and (3, 3)-(0, 0) is reversed in both directions. The last one would give a negative width and height if it were accepted.

For pasting, `wide` starts at column 2 and `low` starts at row 3, so neither has a negative origin. A patch at (-1, 0) with width 2 ends at column 0, so a check of `x0 + width` alone sees the harmless value 1 and lets it pass. The same holds for a patch at (0, -1) with height 2. I add both, and I place them before the existing comparison of `target.cells` with `before`, so that this comparison also shows that neither of them wrote anything.

The cell size mismatch is tested in one direction, with a triangle patch and a target that is probably a vertex layer. The opposite direction deserves a check too, because a vertex patch takes fewer bytes than the triangle cells it would land on, so a check based on byte counts could accept it. I paste a zero-filled vertex patch into a triangle layer, expect false, and compare the target's bytes with a copy taken beforehand.

The tests call `std::fill` and use `std::vector`, while the includes at the top name only gtest and the patch header. As the round trip keeps relying on both, I include `<algorithm>` and `<vector>` directly. The expectations rest on what the header promises for `copyRegion` and `pasteInto`, so no production code should have to change. The existing test names and the interior triangle case stay as they are.

@@ -1,5 +1,8 @@
 // Detail patches: rectangles copied out of a full-grid layer and pasted back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "terrain/DetailPatch.h"
 
@@ -38,19 +41,45 @@
   EXPECT_EQ(patch->cells, (std::vector<uint8_t>{11, 12, 13, 14, 19, 20, 21, 22}));
 }
 
-TEST(DetailPatch, CopyingOutAndPastingBackLeavesTheLayerUnchanged) {
-  DetailPatch layer = Counting(6, 5, 1);
+// An inclusive rectangle of cells, the way copyRegion takes it.
+struct CellRect {
+  int x0, y0, x1, y1;
+  bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Copies a rectangle out of a 6 x 5 layer, clears the layer and pastes the copy back.
+void ExpectRoundTrip(const CellRect& rect, int shift) {
+  SCOPED_TRACE(testing::Message() << "shift " << shift << ", " << rect.x0 << "," << rect.y0 << "-" << rect.x1 << ","
+                                  << rect.y1);
+  DetailPatch layer = Counting(6, 5, shift);
   const std::vector<uint8_t> before = layer.cells;
-  auto patch = DetailPatch::copyRegion(layer, 2, 1, 4, 3);
+  auto patch = DetailPatch::copyRegion(layer, rect.x0, rect.y0, rect.x1, rect.y1);
   ASSERT_NE(patch, nullptr);
   std::fill(layer.cells.begin(), layer.cells.end(), 0);
   ASSERT_TRUE(patch->pasteInto(layer));
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x)
-      for (int e = 0; e < 2; ++e) {
-        const bool inside = x >= 2 && x <= 4 && y >= 1 && y <= 3;
-        EXPECT_EQ(layer.at(x, y, e), inside ? before[(y * 6 + x) * 2 + e] : 0) << x << "," << y;
+      for (int e = 0; e < (1 << shift); ++e) {
+        const bool inside = rect.contains(x, y);
+        EXPECT_EQ(layer.at(x, y, e), inside ? before[((y * 6 + x) << shift) + e] : 0) << x << "," << y;
       }
+}
+
+TEST(DetailPatch, CopyingOutAndPastingBackLeavesTheLayerUnchanged) {
+  // Inside the layer, its first and last cell, its last column and row, all of it.
+  const CellRect rects[] = {{2, 1, 4, 3}, {0, 0, 0, 0}, {5, 4, 5, 4}, {5, 0, 5, 4}, {0, 4, 5, 4}, {0, 0, 5, 4}};
+  for (int shift : {0, 1})
+    for (const CellRect& rect : rects) ExpectRoundTrip(rect, shift);
+}
+
+TEST(DetailPatch, EmptyRectanglesAreRefused) {
+  DetailPatch layer = Counting(4, 4, 0);
+  // Both corners lie in the layer, but the second is left of or above the first.
+  const CellRect empties[] = {{2, 1, 1, 1}, {1, 2, 1, 1}, {3, 3, 0, 0}};
+  for (const CellRect& rect : empties) {
+    SCOPED_TRACE(testing::Message() << rect.x0 << "," << rect.y0 << "-" << rect.x1 << "," << rect.y1);
+    EXPECT_EQ(DetailPatch::copyRegion(layer, rect.x0, rect.y0, rect.x1, rect.y1), nullptr);
+  }
 }
 
 TEST(DetailPatch, RectanglesOutsideTheLayerAreRefused) {
@@ -59,6 +88,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << "-" << c[2] << "," << c[3]);
     EXPECT_EQ(DetailPatch::copyRegion(layer, c[0], c[1], c[2], c[3]), nullptr);
+    // The limits count cells, not bytes.
+    EXPECT_EQ(DetailPatch::copyRegion(Counting(4, 4, 1), c[0], c[1], c[2], c[3]), nullptr);
   }
 }
 
@@ -69,7 +100,16 @@
   EXPECT_FALSE(wide.pasteInto(target));
   EXPECT_FALSE(low.pasteInto(target));
   EXPECT_FALSE(triangles.pasteInto(target));
+  DetailPatch left(-1, 0, 2, 1, 0), above(0, -1, 1, 2, 0);
+  EXPECT_FALSE(left.pasteInto(target));
+  EXPECT_FALSE(above.pasteInto(target));
   EXPECT_EQ(target.cells, before);
+
+  DetailPatch triangleTarget = Counting(4, 4, 1);
+  const std::vector<uint8_t> trianglesBefore = triangleTarget.cells;
+  DetailPatch vertices(0, 0, 1, 1, 0);
+  EXPECT_FALSE(vertices.pasteInto(triangleTarget));
+  EXPECT_EQ(triangleTarget.cells, trianglesBefore);
 }
 
 }  // namespace
